Most failure checks in the status file tests compare only the message, so a missing, empty or malformed file could turn from a failure the monitor cycle tries again into one it shows at once, and the tests would still pass. The checks on missing, empty, malformed and overlong files should also state which kind of failure is thrown, for status files and for Path.txt. Please also cover a status file caught while its writer is still filling it, an overlong Path.txt in either place, and the ready test on the records at the 64 KiB limit.

The readers throw two kinds of failure, and the difference matters to the program. A StatusFileError is one that a writer rewriting the file can cause, so the monitor cycle tries the read again. A LastingFileError is shown at once and never tried again. Both derive from FileError and build their message in the same way, so the text alone cannot tell them apart.

Most checks here go through FailureOf, which catches a const FileError& and returns what(). That throws the type away. If the reader began to throw a LastingFileError for a file of no bytes, the message would still be "/data/StatusEURUSD.csv: the file ended before field 1 (M signal)", and the check would still pass. In the running program, however, a pair whose file is briefly empty during a rewrite would show an error instead of recovering on the next try.

The size-limit tests do look at the type, but each in its own way. The table of long records catches only LastingFileError, so a StatusFileError there leaves the test as an uncaught exception. The two-gigabyte test spells out a call to ADD_FAILURE and two catch clauses. Even so, the two checks right after the table, on a 65537-byte first field and on an overlong Path.txt, go back to comparing text only.

I want one way to say both things, so I add a small Failure value with a kind and a message, and a helper, FailureAndKindOf, that fills it. The kinds are named for what the cycle does, TriedAgain and ShownAtOnce, because that is the behaviour being protected. A FileError that is neither kind is deliberately left uncaught: it would be a third category that the cycle has no rule for, and the test should fail on it.

The obvious alternative is to change FailureOf itself. It lives in a shared header that other tests probably use, and a new return type would break them. Another option is to add an EXPECT_THROW beside each message check, but that reads the file twice and splits one fact over two checks. A local value with a defaulted operator== keeps a single comparison, and an operator<< makes a mismatch print as "tried again: ..." or "shown at once: ...". I keep FailureOf for the tests at the end, whose subject is only how the message text is escaped and shortened.

Most of the expected kinds come straight from the contract in the readers' header: a LastingFileError is for a file that does not give its fields within its first 64 KiB, and other failures are a StatusFileError. A missing file, an empty one, a field that is not a number, a value out of range and a wrong separator are therefore all TriedAgain. The semicolon cases may look permanent to a person, but the contract does not single them out, so the test follows the contract.

The Path.txt table currently folds success and failure into one string, usedOrFailure. With a kind to check as well, that trick stops being clear, so each case now has a used path and a Failure, and one of the two is always empty. When the read fails, I also check that ReadStatusFolder fails in the same way, since it is documented to find the file as ReadPathFile does.

The same table gains two cases with a first field of 65537 slashes. With that file beside the program and a usable one in the config folder, the read must fail with ShownAtOnce for the file beside the program and must not fall back. With nothing beside the program and the long file in the config folder, the failure must name the config path. Because these contents are so large, the context string takes only the first 20 characters of each.

The bigger gap is the situation that the retry exists for. The present table has "", "1,0,-1,1" and "1,0,-1,1,", but a writer can be caught at other points too. I add a test that goes through each cut of "1,0,-1,1,250.75" from nothing up to the comma before the profit, and some cuts of the same record with line ends as separators. It starts with the file missing altogether, which the record reader is not yet asked about in the checks I am changing.

The expected field numbers follow from rules that the existing cases already fix: all fields are collected before any is converted, and an empty last field at the end of the file counts as missing. So "1,0" and "1,0," are both reported as ending before field 3 (V5 signal). The cut "1,0,-" is reported as ending before field 4 (V3 signal), and not as a field 3 that is no number. I stop before the profit on purpose: a cut such as "1,0,-1,1,2" has five valid fields, and the reader has no way to know that more was coming.

Take the content "1,0,". Under a FailureOf check, the result would be the bare string "/data/StatusEURUSD.csv: the file ended before field 3 (V5 signal)", whichever of the two types was thrown. Under the new check, the result is that message together with FailureKind::TriedAgain, and a LastingFileError with the same text no longer compares equal. For 65537 bytes of 'x', the ready test must now give ShownAtOnce with "is longer than 64 KiB before field 1 (M signal)", where at present only the text is compared.

In that new test I also ask IsStatusReady about each cut that is not empty. It must say ready, since the first field is already there. This is what makes the retry necessary: the ready test can pass while the record is still incomplete, and the record read is then the one that meets the half-written file. The test ends by writing the whole record and checking the four signals and the profit, so it covers the recovery as well as the failures.

For the records around the limit, I keep the table of contents and messages as it is and turn a non-empty message into ShownAtOnce at the comparison. The profit is stored outside the call and starts at 0, so it must be 5 after a successful read and still 0 after a failed one. Each content is then given to IsStatusReady too, which must fail only where the record read failed on field 1. A record whose profit runs past the limit is still ready, because the ready test needs no more than the first field.

What these tests should pin down, then, is the kind, the whole message and that no file stays open after a failure. The bound on bytes read stays at the limit plus 1024, and in the table it now applies to the ready test as well, with the counter reset in between because it adds up over reads. No existing expectation is loosened: each message is still compared in full. I have not run any of this, so the kind expected when both Path.txt places are empty is the one I would look at first, since it rests on the header's wording alone.

@@ -3,8 +3,9 @@
  * files, their write times and counts of bytes read and files left open. The first field of
  * Path.txt gives the status folder, which is put before the file name of a currency pair.
  * IsStatusReady then looks at the first field of that file, and ReadStatusRecord converts five
- * fields to numbers. Failures are compared as whole messages that start with the path, and the
- * last tests check how unusual characters and long text appear in them.
+ * fields to numbers. Failures are compared as whole messages that start with the path, most of
+ * them together with whether the monitor cycle tries the read again, and the last tests check how
+ * unusual characters and long text appear in the messages.
  */
 #include "core/status_files.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/status_file_error.h"
 #include "fakes/failure_of.h"
@@ -32,6 +35,47 @@
 // The final slash is needed, since nothing is added between folder and name: EUR gives
 // /data/StatusEURUSD.csv.
 const EncodedText kFolder{"/data/"};
+
+// What a failed read means to the monitor cycle. A StatusFileError can come from a writer that is
+// rewriting the file at that moment, so the cycle tries the read again; a LastingFileError is
+// shown at once.
+enum class FailureKind { None, TriedAgain, ShownAtOnce };
+
+// How a read failed. The default value stands for a read that succeeded.
+struct Failure {
+  FailureKind kind = FailureKind::None;
+  std::string message;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // For the output of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (failure.kind == FailureKind::None) return out << "no failure";
+    return out << (failure.kind == FailureKind::TriedAgain ? "tried again: " : "shown at once: ")
+               << failure.message;
+  }
+};
+
+Failure TriedAgain(std::string message) {
+  return {FailureKind::TriedAgain, std::move(message)};
+}
+
+Failure ShownAtOnce(std::string message) {
+  return {FailureKind::ShownAtOnce, std::move(message)};
+}
+
+// What a call throws, with its kind. FailureOf gives the message alone, which is the same for both
+// kinds. A FileError of neither kind is not caught here, so it fails the test by itself.
+template <typename Call>
+Failure FailureAndKindOf(Call call) {
+  try {
+    call();
+  } catch (const StatusFileError& retried) {
+    return TriedAgain(retried.what());
+  } catch (const LastingFileError& lasting) {
+    return ShownAtOnce(lasting.what());
+  }
+  return {};
+}
 
 TEST(ReadStatusFolder, FirstFieldOfPathTxtBesideTheProgram) {
   const std::pair<std::string, std::string> cases[] = {
@@ -86,13 +130,15 @@
 
 TEST(ReadStatusFolder, FailsOnAMissingOrEmptyPathTxt) {
   FakePlatform platform;
-  EXPECT_EQ(FailureOf([&] { ReadStatusFolder(platform); }),
-            "/opt/kestrova/Path.txt: file not found");
+  // An editor that is saving Path.txt can cause either failure, so both are tried again.
+  EXPECT_EQ(FailureAndKindOf([&] { ReadStatusFolder(platform); }),
+            TriedAgain("/opt/kestrova/Path.txt: file not found"));
   // A file of no bytes has no first field and fails, unlike one with just a line end, whose first
   // field is there but empty.
   platform.Write("/opt/kestrova/Path.txt", "");
-  EXPECT_EQ(FailureOf([&] { ReadStatusFolder(platform); }),
-            "/opt/kestrova/Path.txt: the file ended before field 1 (status folder)");
+  EXPECT_EQ(FailureAndKindOf([&] { ReadStatusFolder(platform); }),
+            TriedAgain("/opt/kestrova/Path.txt: the file ended before field 1 (status folder)"));
+  EXPECT_EQ(platform.openFiles, 0);
 }
 
 // Beside the program first and unchanged; the user's config folder only when there is no file
@@ -101,42 +147,53 @@
   const std::optional<std::string> none;
   const std::string kBeside = "/opt/kestrova/Path.txt",
                     kInConfig = "/home/t/.config/kestrova/Path.txt";
-  // An unset optional stands for no file, an empty string for a file without content.
-  // usedOrFailure holds the path that was read or, if the read failed, the message.
+  // One byte too many for the first field to end within the first 64 KiB.
+  const std::string longField(64 * 1024 + 1, '/');
+  const std::string ended = ": the file ended before field 1 (status folder)";
+  const std::string tooLong = ": is longer than 64 KiB before field 1 (status folder)";
+  // An unset optional stands for no file, an empty string for a file without content. `used` is
+  // the path that was read, empty if the read failed, and `failure` is how it failed.
   struct Case {
     std::optional<std::string> beside, inConfig;
     bool hasConfigFolder;
-    std::string usedOrFailure;
-  };
-  // The fourth case keeps the fallback narrow: the empty file beside the program fails by itself,
-  // although the config folder has a usable one. When both are missing the message names both
-  // places, in the order they were tried.
+    std::string used;
+    Failure failure;
+  };
+  // The fourth and fifth cases keep the fallback narrow: the empty or overlong file beside the
+  // program fails by itself, although the config folder has a usable one. When both are missing
+  // the message names both places, in the order they were tried.
   const Case cases[] = {
-      {"/beside/", "/config/", true, kBeside},
-      {"/beside/", none, true, kBeside},
-      {none, "/config/", true, kInConfig},
-      {"", "/config/", true, kBeside + ": the file ended before field 1 (status folder)"},
-      {none, "", true, kInConfig + ": the file ended before field 1 (status folder)"},
-      {none, none, true, kBeside + ": file not found, nor " + kInConfig},
-      {none, none, false, kBeside + ": file not found"},
-      {"/beside/", none, false, kBeside},
+      {"/beside/", "/config/", true, kBeside, {}},
+      {"/beside/", none, true, kBeside, {}},
+      {none, "/config/", true, kInConfig, {}},
+      {"", "/config/", true, "", TriedAgain(kBeside + ended)},
+      {longField, "/config/", true, "", ShownAtOnce(kBeside + tooLong)},
+      {none, "", true, "", TriedAgain(kInConfig + ended)},
+      {none, longField, true, "", ShownAtOnce(kInConfig + tooLong)},
+      {none, none, true, "", TriedAgain(kBeside + ": file not found, nor " + kInConfig)},
+      {none, none, false, "", TriedAgain(kBeside + ": file not found")},
+      {"/beside/", none, false, kBeside, {}},
   };
   for (const Case& test : cases) {
     FakePlatform platform;
     if (test.hasConfigFolder) platform.userConfigFolder = "/home/t/.config/kestrova";
     if (test.beside) platform.Write(kBeside, *test.beside);
     if (test.inConfig) platform.Write(kInConfig, *test.inConfig);
-    const std::string context = test.beside.value_or("(none)") + " | " +
-                                test.inConfig.value_or("(none)") + " | " +
+    // Only the start of each content, since the overlong ones would flood the output.
+    const std::string context = test.beside.value_or("(none)").substr(0, 20) + " | " +
+                                test.inConfig.value_or("(none)").substr(0, 20) + " | " +
                                 (test.hasConfigFolder ? "config folder" : "no config folder");
     std::string used;
-    const std::string failure = FailureOf([&] { used = ReadPathFile(platform).path; });
-    // An empty failure means that the read succeeded, so one comparison covers both outcomes.
-    EXPECT_EQ(failure.empty() ? used : failure, test.usedOrFailure) << context;
-    if (failure.empty()) {
-      // ReadStatusFolder must take its text from the same file that ReadPathFile chose.
+    const Failure failure = FailureAndKindOf([&] { used = ReadPathFile(platform).path; });
+    EXPECT_EQ(failure, test.failure) << context;
+    EXPECT_EQ(used, test.used) << context;
+    // ReadStatusFolder must take its text from the same file that ReadPathFile chose, or fail as
+    // it did.
+    if (failure.kind == FailureKind::None) {
       EXPECT_EQ(ReadStatusFolder(platform).bytes, used == kBeside ? "/beside/" : "/config/")
           << context;
+    } else {
+      EXPECT_EQ(FailureAndKindOf([&] { ReadStatusFolder(platform); }), test.failure) << context;
     }
     EXPECT_EQ(platform.openFiles, 0) << context;
   }
@@ -170,11 +227,12 @@
   FakePlatform platform;
   // The folder exists, so the message ends without a hint that it does not.
   platform.folders.insert("/data");
-  EXPECT_EQ(FailureOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
-            "/data/StatusEURUSD.csv: file not found");
+  EXPECT_EQ(FailureAndKindOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
+            TriedAgain("/data/StatusEURUSD.csv: file not found"));
   platform.Write("/data/StatusEURUSD.csv", "");
-  EXPECT_EQ(FailureOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
-            "/data/StatusEURUSD.csv: the file ended before field 1 (M signal)");
+  EXPECT_EQ(FailureAndKindOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
+            TriedAgain("/data/StatusEURUSD.csv: the file ended before field 1 (M signal)"));
+  EXPECT_EQ(platform.openFiles, 0);
 }
 
 TEST(StatusFilePaths, FolderIsAPrefix) {
@@ -266,11 +324,60 @@
   for (const auto& [content, reason] : cases) {
     FakePlatform platform;
     platform.Write("/data/StatusGBPUSD.csv", content);
-    EXPECT_EQ(FailureOf([&] { ReadStatusRecord(platform, kFolder, PairCode::GBP, {}); }),
-              "/data/StatusGBPUSD.csv: " + reason)
+    // Whatever is wrong with a short file, the next try may find it rewritten.
+    EXPECT_EQ(FailureAndKindOf([&] { ReadStatusRecord(platform, kFolder, PairCode::GBP, {}); }),
+              TriedAgain("/data/StatusGBPUSD.csv: " + reason))
         << content;
     EXPECT_EQ(platform.openFiles, 0);
   }
+}
+
+// A writer that replaces the file or fills it again can be caught at any byte. As long as the
+// profit has not begun, the read fails in the way that the cycle tries again, and a try after the
+// writer is done gives the record.
+TEST(ReadStatusRecord, ARecordCutBeforeTheProfitIsTriedAgainUntilItIsWhole) {
+  // What the writer has written so far, and the first field that is missing then. A field that has
+  // begun counts as present, even the lone minus sign, because no field is converted before all
+  // five are found. A cut within the profit is left out: its first digits are a number too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "field 1 (M signal)"},
+      {"1", "field 2 (A signal)"},
+      {"1,", "field 2 (A signal)"},
+      {"1,0", "field 3 (V5 signal)"},
+      {"1,0,", "field 3 (V5 signal)"},
+      {"1,0,-", "field 4 (V3 signal)"},
+      {"1,0,-1", "field 4 (V3 signal)"},
+      {"1,0,-1,", "field 4 (V3 signal)"},
+      {"1,0,-1,1", "field 5 (profit)"},
+      {"1,0,-1,1,", "field 5 (profit)"},
+      // The same with a line end after each field.
+      {"1\n", "field 2 (A signal)"},
+      {"1\n0\n", "field 3 (V5 signal)"},
+      {"1\n0\n-1\n", "field 4 (V3 signal)"},
+      {"1\n0\n-1\n1\n", "field 5 (profit)"},
+  };
+  FakePlatform platform;
+  platform.folders.insert("/data");
+  const auto read = [&] { ReadStatusRecord(platform, kFolder, PairCode::EUR, {}); };
+  // A writer may also remove the old file before it creates the new one.
+  EXPECT_EQ(FailureAndKindOf(read), TriedAgain("/data/StatusEURUSD.csv: file not found"));
+  for (const auto& [soFar, missing] : cases) {
+    platform.Write("/data/StatusEURUSD.csv", soFar);
+    EXPECT_EQ(FailureAndKindOf(read),
+              TriedAgain("/data/StatusEURUSD.csv: the file ended before " + missing))
+        << soFar;
+    // The ready test is content with the first field, so it does not keep the cycle from reading
+    // an unfinished record.
+    if (!soFar.empty()) {
+      EXPECT_TRUE(IsStatusReady(platform, kFolder, PairCode::EUR).ready) << soFar;
+    }
+    EXPECT_EQ(platform.openFiles, 0) << soFar;
+  }
+  platform.Write("/data/StatusEURUSD.csv", "1,0,-1,1,250.75\n");
+  const StatusRecord whole = ReadStatusRecord(platform, kFolder, PairCode::EUR, {}).record;
+  EXPECT_EQ((std::array{whole.m, whole.a, whole.v5, whole.v3}),
+            (std::array<Signal, 4>{1, 0, -1, 1}));
+  EXPECT_EQ(whole.profit, 250.75);
 }
 
 TEST(ReadStatusRecord, ReadsNoFurtherThanTheFirstRecord) {
@@ -330,17 +437,29 @@
   for (const auto& [content, failure] : cases) {
     FakePlatform platform;
     platform.Write("/data/StatusEURUSD.csv", content);
-    std::string got;
-    try {
-      // The 5 comes after all the zeros, so the value is right only if the field was read to its
-      // very end.
-      EXPECT_EQ(ReadStatusRecord(platform, kFolder, PairCode::EUR, {}).record.profit, 5);
-    } catch (const LastingFileError& lasting) {
-      got = lasting.what();
-    }
-    EXPECT_EQ(got, failure) << content.size() << " bytes: " << content.substr(0, 20);
+    const std::string context =
+        std::to_string(content.size()) + " bytes: " + content.substr(0, 20);
+    double profit = 0;
+    const Failure got = FailureAndKindOf([&] {
+      profit = ReadStatusRecord(platform, kFolder, PairCode::EUR, {}).record.profit;
+    });
+    EXPECT_EQ(got, failure.empty() ? Failure{} : ShownAtOnce(failure)) << context;
+    // The 5 comes after all the zeros, so the value is right only if the field was read to its
+    // very end. After a failure the 0 from above is still there.
+    EXPECT_EQ(profit, failure.empty() ? 5 : 0) << context;
     // The kilobyte above the limit allows for the look at what follows it.
-    EXPECT_LE(platform.bytesRead, kLimit + 1024);
+    EXPECT_LE(platform.bytesRead, kLimit + 1024) << context;
+
+    // The ready test fails on the same file only if it is the first field that is too long.
+    const bool firstTooLong = failure == tooLong + "field 1 (M signal)";
+    platform.bytesRead = 0;
+    bool ready = false;
+    const Failure readyFailure = FailureAndKindOf(
+        [&] { ready = IsStatusReady(platform, kFolder, PairCode::EUR).ready; });
+    EXPECT_EQ(readyFailure, firstTooLong ? ShownAtOnce(failure) : Failure{}) << context;
+    EXPECT_EQ(ready, !firstTooLong) << context;
+    EXPECT_LE(platform.bytesRead, kLimit + 1024) << context;
+    EXPECT_EQ(platform.openFiles, 0) << context;
   }
 
   // The ready test needs its first field only; Path.txt its first field too.
@@ -350,11 +469,13 @@
   platform.Write("/data/StatusEURUSD.csv", "1," + std::string(kLimit, 'x'));
   EXPECT_TRUE(IsStatusReady(platform, kFolder, PairCode::EUR).ready);
   platform.Write("/data/StatusEURUSD.csv", std::string(kLimit + 1, 'x'));
-  EXPECT_EQ(FailureOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
-            tooLong + "field 1 (M signal)");
+  EXPECT_EQ(FailureAndKindOf([&] { IsStatusReady(platform, kFolder, PairCode::EUR); }),
+            ShownAtOnce(tooLong + "field 1 (M signal)"));
   platform.Write("/opt/kestrova/Path.txt", std::string(kLimit + 1, '/') + "\r\n");
-  EXPECT_EQ(FailureOf([&] { ReadStatusFolder(platform); }),
-            "/opt/kestrova/Path.txt: is longer than 64 KiB before field 1 (status folder)");
+  EXPECT_EQ(
+      FailureAndKindOf([&] { ReadStatusFolder(platform); }),
+      ShownAtOnce("/opt/kestrova/Path.txt: is longer than 64 KiB before field 1 (status folder)"));
+  EXPECT_EQ(platform.openFiles, 0);
 }
 
 TEST(SizeLimit, ASparseFileOfTwoGigabytesIsReadNoFurtherThanTheLimit) {
@@ -369,15 +490,10 @@
            [&] { ReadStatusRecord(platform, kFolder, PairCode::EUR, {}); }}) {
     // The count adds up over reads, so it starts again for each reader.
     platform.bytesRead = 0;
-    try {
-      read();
-      ADD_FAILURE() << "no failure";
-    } catch (const StatusFileError& retried) {
-      ADD_FAILURE() << "a failure the cycle tries again: " << retried.what();
-    } catch (const LastingFileError& lasting) {
-      EXPECT_EQ(std::string(lasting.what()),
-                "/data/StatusEURUSD.csv: is longer than 64 KiB before field 1 (M signal)");
-    }
+    // Trying again would only read the same 64 KiB once more.
+    EXPECT_EQ(
+        FailureAndKindOf(read),
+        ShownAtOnce("/data/StatusEURUSD.csv: is longer than 64 KiB before field 1 (M signal)"));
     EXPECT_LE(platform.bytesRead, 64u * 1024 + 1024);
     EXPECT_EQ(platform.openFiles, 0);
   }
